When the platform cannot supply a font, or the glyph cell has no pixels, text drawn through TextFont caches blank glyphs. Those characters then stay invisible after the font or the memory becomes available, until someone calls Setup or Clear. A passing failure should not cost a character its look for the rest of the session. A character that cannot be rendered yet should be left out of the current text, not be counted as cached, and appear in a later text once rendering works. Characters already cached must keep drawing meanwhile, and RenderCell should still leave a black cell when there is no font.

The glyph cache treats every rendering as final. The comment at the top of the file says that a character is rendered only on a cache miss and that its look stays fixed until Setup or Clear empties the cache. That is right for a good glyph, but the comment in RenderCell admits that when SetFont fails the cell stays black and the glyph becomes fully transparent. Together these two facts turn a temporary failure into a lasting one.

SetFont is documented to return false when no font can be made, for example when there is no application object yet. That condition can end while the TextFont lives on, and nothing in the drawing path notices the change. The next text with the same character finds the transparent glyph and draws it, which shows nothing and raises no error.

The cell has a similar weakness. Setup creates it when its width differs from kCellSize, but ignores the result of Create. If memory is short at that moment, the cell stays without pixels, and only another Setup call tries again. The callers of Setup pass a font name from the tile set or the current run, so another call may be a long time away.

Take the text "AB" with advances {50.0}, drawn once while SetFont fails and once after it works. With the present code the first Draw caches a transparent glyph for 'A' and another for 'B', so CachedGlyphCount is 2. The second Draw finds both and still shows nothing. What I want is that the first Draw leaves both characters out and the count stays 0, and that the second Draw renders them, shows both and brings the count to 2.

The decision belongs in Draw, before a missing character goes to Glyph. Glyph returns a reference to a texture, so it has no natural way to say that there is none, and its declaration is in the header, which I want to leave alone. RenderCell returns the canvas and is exposed for checks, so its contract should stay as it is too. Draw, on the other hand, can simply skip a character, just as it already stops when the advances run out.

I put the question into a file-local function, CanRender, which makes sure that the cell has pixels and then asks the cell's painter to take the font. It uses the same SetFont call that RenderCell makes, so the answer reflects the real condition and not a guess about the application's state. RenderCell sets the font again afterwards, so the early call leaves no state that matters. Creating the cell moves into a second local function, PrepareCell, which both Setup and CanRender use. It keeps the present width test, so a cell that already exists is reused, and it reports HasPixels, so a failed Create finally has a consequence.

One alternative is to let blank glyphs into the cache and remove them after drawing. That would create a texture for each failure only to delete it, and it would need a way to tell a failed glyph from a space, which is legitimately transparent as well. Looking for an all-black cell has the same flaw. Asking beforehand keeps spaces cached as usual and involves no texture for a failed character.

Cost matters because Draw runs for each text. CanRender is needed only when a character is missing from the cache, and its answer will hardly change within one text, so I keep it in a std::optional<bool> local to the call. A text made up of cached characters never asks. A text with ten missing characters asks once, whether the answer is yes or no. The extra price for cached characters is one more hash lookup each, which should be small beside drawing a textured quadrilateral.

A mixed text needs care. If 'A' is cached and the font is then unavailable, "AB" should still draw 'A' and leave out only 'B'. The loop therefore has to continue past a missing character and not return. Positions are unaffected, because each character takes its start from the origin and its own advance, not from the character drawn before it. A later character that is cached thus lands where it belongs even when an earlier one is skipped.

I do not report the failure through errors_. That sink carries OpenGL errors, and a missing font would repeat the same message for each text until the font arrives. The comments do need mending. The file comment should say that a character that cannot be rendered is not cached, and the one in RenderCell should no longer say that a failed font leads to a transparent glyph, since Draw now prevents that.

A test should draw a text while no font can be made, expect CachedGlyphCount to be 0, then make the font available and draw the same text without calling Setup or Clear, expecting one cached glyph per distinct character. A second case should cache 'A' first, draw "AB" during the failure and expect the count to stay at 1. A third should draw a space with a working font and expect it to be cached. Simulating the missing font probably means running before the application object exists, which still has to be checked against how the tests start up.

@@ -2,7 +2,8 @@
  * Renders each character through the platform painter into one shared 128 x 128 cell and keeps the
  * result as a TextTexture per character. A text is drawn as one turned quadrilateral per
  * character. Glyph renders only on a cache miss, so a character's look stays fixed until Setup or
- * Clear empties the cache.
+ * Clear empties the cache. A character that cannot be rendered yet, for want of a font or of the
+ * cell's pixels, is left out of the text and not cached, so that a later text tries it again.
  */
 #include "gl/TextFont.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,25 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return Vec2(static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c));
+}
+
+// Makes sure that the cell has pixels to paint on; false when they cannot be had now. The cell is
+// created only when its width differs, so repeated calls reuse the same 24-bit canvas.
+bool PrepareCell(DcRasterCanvas& cell) {
+    if (cell.Width() != TextFont::kCellSize) {
+        cell.SetBitsPerPixel(24);
+        cell.Create(TextFont::kCellSize, TextFont::kCellSize);
+    }
+    return cell.HasPixels();
+}
+
+// Whether a character rendered now would show: there is a cell and the platform can make the font.
+// Either may be missing for a while only, so the answer holds for the current text and no longer.
+bool CanRender(DcRasterCanvas& cell, const FontDescription& font) {
+    if (!PrepareCell(cell)) {
+        return false;
+    }
+    return cell.Painter().SetFont(font);
 }
 
 } // namespace
@@ -41,12 +62,8 @@
     font_.height = -kGlyphHeight;
     font_.weight = 400;
     font_.antialiased = true;
-    // The cell is created only when its width differs, so repeated Setup calls reuse the same
-    // 24-bit canvas.
-    if (cell_.Width() != kCellSize) {
-        cell_.SetBitsPerPixel(24);
-        cell_.Create(kCellSize, kCellSize);
-    }
+    // A failure is not final: Draw prepares the cell again before it renders a missing character.
+    PrepareCell(cell_);
 }
 
 void TextFont::Clear() {
@@ -55,7 +72,7 @@
 
 const RasterCanvas& TextFont::RenderCell(char16_t character) {
     // Clearing to black leaves only this character in the cell; if SetFont fails the cell stays
-    // black and the glyph becomes fully transparent.
+    // black. Draw asks CanRender first, so that such a cell does not end up as a cached glyph.
     cell_.Fill(0);
     CanvasPainter& painter = cell_.Painter();
     if (painter.SetFont(font_)) {
@@ -88,6 +105,9 @@
     }
     const Vec2 up = Turned(0.0, size, angle);
     const Vec2 across = Turned(size * ratio, 0.0, angle);
+    // The answer of CanRender, asked for at most once per text and only when a character is missing
+    // from the cache.
+    std::optional<bool> renderable;
     for (int i = 0; i < length; ++i) {
         // Character i starts at advances[i - 1], so once advances runs out the rest of the text is
         // dropped; an empty advances draws only the first character.
@@ -98,6 +118,17 @@
         const Vec2 c0 = origin + Turned(position, 0.0, angle);
         const Vec2 c1 = c0 + up;
         const std::array<Vec2, 4> corners = {c0, c1, c0 + across, c1 + across};
-        Glyph(text.At(i)).DrawText(color, corners, errors_);
+        const char16_t character = text.At(i);
+        if (glyphs_.find(character) == glyphs_.end()) {
+            if (!renderable.has_value()) {
+                renderable = CanRender(cell_, font_);
+            }
+            // A blank glyph would stay in the cache after the font is back. Only this character is
+            // left out: the cached ones after it still draw at their own advances.
+            if (!*renderable) {
+                continue;
+            }
+        }
+        Glyph(character).DrawText(color, corners, errors_);
     }
 }
